The about box shows a picture, a title and an Ok button, but nothing that identifies the installation. Someone asked which version they run, or on what system, has to look elsewhere and type it out by hand.

Show the application version, the Qt version in use, and the operating system with its processor architecture below the title. Leave the application version out when none is known. Add a button beside Ok that copies the title and these details as plain text and then shows that it has done so. Enter must still press Ok. Ok may move off centre and the title may sit higher.

The dialog is a fixed-size box whose content is one header row, the picture with the glowing title, and a single Ok button beneath it. The only handler belongs to that button and closes the dialog. An about box is where people look when they are asked what they are running, and this one answers with the product title alone. The need comes from the content, not from a fault in the layout or the handler.

The facts worth showing are already available from Qt. QGuiApplication::applicationVersion() gives the program's version, qVersion() gives the version of the Qt library loaded at run time, and QSysInfo names the operating system and the processor architecture. I prefer qVersion() to the compile-time version macro because a support question is about the library that is actually loaded. I collect these values in a file-local function, environmentDetails(), which returns one line per fact. The label and the clipboard then work from the same string and cannot disagree.

The application version is the one value that may be empty. Whether the startup code sets it still has to be checked, and Qt's fallback depends on the platform. A line with a caption and no number would look like a defect, so environmentDetails() leaves that line out when the string is empty. The Qt line and the system line are always present, so the label has content in either case.

Making the label selectable by mouse would be a smaller way to allow copying. However, the user would have to select the lines exactly, and the title is a separate label that the selection would miss. A dedicated button puts the title and the details on the clipboard together, so the pasted text says which product it describes. After the click the button's caption changes to 已复制, because writing to the clipboard has no visible effect of its own. The caption keeps that text while the dialog object exists, which I accept because the details are fixed at construction and a second click copies the same text.

The second button must not disturb the keyboard behaviour. The present comment says that Ok, as the default button, is pressed by Enter anywhere in the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused copy button would take over Enter. I therefore call setAutoDefault(false) on it. Enter then passes through to the dialog, which presses Ok, while Space still activates the copy button when it has focus. The comment stays true without rewording.

The copy button and the details label can both be local variables in the constructor. The dialog owns them as their parent, and nothing outside the constructor needs to reach them, so the class declaration does not have to change. The copy handler goes through Guard::wrap like the Ok handler, so a failure is reported in the same way. It captures the finished report string and the button pointer, and the connection uses the dialog as its context object.

The vertical layout currently has a stretch of 2, the header row, a stretch of 3, and the centred Ok button. I place the details directly under the header row, between the two stretches, so the 2:3 sharing of spare space now applies to the header and details as one block. That moves the title up somewhat. The buttons share a centred row with Ok on the left, which matches the order in which they are created and hence the tab order. Because the box cannot grow, the details label wraps long system names instead of cutting them off at the edge. It is also set to plain text, so no value can be interpreted as markup. The style sheet gains one rule that makes the details white, so that they stand out against the blue background.

Take an application version of 2.3.0, Qt 5.15.2 and a system reported as Windows 10 on x86_64. Today the dialog shows none of these values. With the change, the label reads 版本 2.3.0, then Qt 5.15.2, then Windows 10 (x86_64), and the copied text has the title as a first line above those three. With an empty application version, the label starts at Qt 5.15.2 and the copied text has three lines instead of four.

A test should set an application version, construct the dialog, and check that the details label contains it, then repeat this with an empty version if the platform supplies no fallback. It should click the copy button and compare the clipboard with the title followed by the label's text. It should also give the copy button focus, send Enter, and check that the dialog closes while the clipboard stays untouched. Hard-coded system names would tie the test to one machine, so the expected values should come from QSysInfo.

@@ -1,18 +1,38 @@
 /*
- * A fixed-size, translucent about box: a picture and a glowing title centred in one row, with a
- * single default button beneath that closes the dialog. Everything is built and laid out in the
- * constructor, and the only handler belongs to the button.
+ * A fixed-size, translucent about box: a picture and a glowing title centred in one row, the
+ * version and system details under them, and two buttons beneath: the default one closes the
+ * dialog, the other copies the title and the details to the clipboard. Everything is built and
+ * laid out in the constructor.
  */
 #include "forms/AboutDialog.h"
 
 #include "forms/Pictures.h"
 #include "widgets/Guard.h"
 
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+// One line per fact; the application version is left out when none is known.
+QString environmentDetails()
+{
+    QStringList lines;
+    const QString version = QGuiApplication::applicationVersion();
+    if (!version.isEmpty())
+        lines << QStringLiteral("版本 %1").arg(version);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -29,6 +49,7 @@
     setWindowOpacity(220.0 / 255.0);
     setStyleSheet(QStringLiteral(
         "AboutDialog { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #6fa6e6, stop:1 #2f66ad); }"
+        "QLabel#detailsLabel { color: #ffffff; }"
         "QPushButton { color: #1d3f6e; border: 1px solid #8fb2dd; border-radius: 3px;"
         " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 #d7e6f8); }"
         "QPushButton:hover { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fffbe8, stop:1 #ffe59a); }"
@@ -61,6 +82,27 @@
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, Guard::wrap([this] { onOkClicked(); }));
 
+    const QString details = environmentDetails();
+    auto* detailsLabel = new QLabel(this);
+    detailsLabel->setObjectName(QStringLiteral("detailsLabel"));
+    detailsLabel->setTextFormat(Qt::PlainText);
+    detailsLabel->setAlignment(Qt::AlignCenter);
+    // The box cannot grow, so a long system name has to wrap.
+    detailsLabel->setWordWrap(true);
+    detailsLabel->setText(details);
+
+    auto* copyButton = new QPushButton(QStringLiteral("复制信息"), this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setFixedSize(89, 25);
+    copyButton->setFont(bold);
+    // Otherwise it would take Enter from the Ok button while it has the focus.
+    copyButton->setAutoDefault(false);
+    const QString report = titleLabel->text() + QLatin1Char('\n') + details;
+    connect(copyButton, &QPushButton::clicked, this, Guard::wrap([copyButton, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copyButton->setText(QStringLiteral("已复制"));
+    }));
+
     auto* head = new QHBoxLayout;
     head->addStretch(1);
     head->addWidget(productImage);
@@ -69,12 +111,20 @@
     head->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
-    // Spare vertical space is shared 2:3 above and below the header row, so the picture and title
-    // sit above the middle; e.g. 100 spare pixels give 40 above and 60 below.
+    // Spare vertical space is shared 2:3 above and below the header row and the details, so that
+    // block sits above the middle; e.g. 100 spare pixels give 40 above and 60 below.
     layout->addStretch(2);
     layout->addLayout(head);
+    layout->addSpacing(10);
+    layout->addWidget(detailsLabel);
     layout->addStretch(3);
-    layout->addWidget(okButton, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(okButton);
+    buttons->addSpacing(12);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addSpacing(16);
 }
 
